The analog stage reports the level its output currently rests at, which is where the sound paths behind it start when they join a running machine. No test checks that level, so a swapped side or a stale value would go unnoticed and be heard as a click at the join. The tests should pin it down for the printer-port DACs and for a card with its output filter on.

The stage gives its result in two ways: the frames `RenderAnalogOutput` appends, and the resting level `AnalogOutputLevel` returns. The existing skipping case joins a machine that has already run, but it checks rendered frames and ends at `out.R.back()`. Its declaration describes `AnalogOutputLevel` as the level at the current position, as it would sound after resting there, and as the starting point for later sound paths. If it returned the sides swapped, or a level from before the skip, every present check would still pass.

The useful cases are those where the level and the last frame could disagree. The first is an event that is still queued: bytes recorded for 1 ms must not count while the position is 0. The second is the delay of the band-limited sum. The sound comes out `BlepHalfWidth` samples, that is 6, after its events, so just after a byte takes effect the level is already new while the newest frame still carries the old one. Reading the level from the last frame would therefore be wrong, and a test that only waited for everything to settle could not tell the two apart.

For the DACs, I write 0x80 to the first port and 0x40 to the second at 1 ms, and queue 0x20 for the first port at 20 ms. At position 0 the expected level is 0 on both sides. After skipping to 10 ms it is 0.25 on the left and 0.5 on the right, because the first port is heard on the right and one converter step is 1/256. Rendering to 20 ms plus 10 us takes the sample at 20 ms and nothing later. The last frame stands for a moment 6 samples earlier and is still 0.5 on the right, while the level must already be 0.125 there. The left stays at 0.25.

The second case uses a Sound Blaster Pro at full volume, since its low-pass keeps state of its own. A mono sample of 16384 gives 0.5 on both sides, and 0x40 on the second port adds 0.25 on the left, so the level is 0.75 and 0.5. Skipping is documented to leave the filters settled, so the first rendered frame must already match the level. A filter left at rest would make that frame start well below it, which is exactly the click a listener would hear.

I put the comparison into one fixture helper, because each check covers both sides and its message should name the side and the moment. A plain getter would repeat those two expectations at every call. The tolerance is 1e-4, which absorbs the rounding of the filter and the volume gains and is far below the differences being tested. I leave out a queued machine reset: the stage's record says levels may be stale until the next rendering, so the level in between is probably not something to promise.

@@ -66,6 +66,13 @@
             Feed({Mixer(0, 0x22, 0xFF), Mixer(0, 0x04, 0xFF)});
         }
         SkipAnalogOutput(analog, 0);
+    }
+
+    // Checks the level the sound paths after the stage would join at; `when` names the moment.
+    void ExpectLevel(float left, float right, const char* when) {
+        const auto level = AnalogOutputLevel(analog);
+        EXPECT_NEAR(level[0], left, 1e-4) << "left, " << when;
+        EXPECT_NEAR(level[1], right, 1e-4) << "right, " << when;
     }
 
     AnalogOutput analog;
@@ -479,4 +486,31 @@
     EXPECT_EQ(out.R.back(), 0.25f);
 }
 
+TEST_F(AnalogOutputTest, LevelIsTheOneAtTheCurrentPositionAheadOfTheSound) {
+    Power(CardGeneration::None);
+    Feed({Event(Ms, TapSource::LptData, 0, 0, 0x80), Event(Ms, TapSource::LptData, 1, 0, 0x40),
+          Event(20 * Ms, TapSource::LptData, 0, 0, 0x20)});
+    ExpectLevel(0, 0, "every byte still queued");
+    SkipAnalogOutput(analog, 10 * Ms);
+    ExpectLevel(0.25f, 0.5f, "after the bytes at 1 ms");
+    // One sample past the last byte: its step is still on the way out, the level is there.
+    const Sides out = Render(20 * Ms + 10'000);
+    EXPECT_NEAR(out.R.back(), 0.5f, 1e-4);
+    ExpectLevel(0.25f, 0.125f, "after the byte at 20 ms");
+}
+
+TEST_F(AnalogOutputTest, SoundAfterSkippingStartsAtTheLevelThroughTheProFilter) {
+    FullVolumeCard(CardGeneration::SbPro);
+    Feed({Event(Ms, TapSource::DspSample, 0, Both, 16384),
+          Event(Ms, TapSource::LptData, 1, 0, 0x40)});
+    SkipAnalogOutput(analog, 10 * Ms);
+    ExpectLevel(0.5f + 0.25f, 0.5f, "the card, and the second port on the left");
+    // The filter is settled there already: no climb from silence.
+    const Sides out = Render(11 * Ms);
+    EXPECT_NEAR(out.L.front(), 0.75f, 1e-4);
+    EXPECT_NEAR(out.R.front(), 0.5f, 1e-4);
+    EXPECT_NEAR(out.L.back(), 0.75f, 1e-4);
+    EXPECT_NEAR(out.R.back(), 0.5f, 1e-4);
+}
+
 } // namespace
